Several checks for the suep and cert boxes pass even when the parser loses the value. The certificate is tested only with an empty payload, the second camera only by its empty name, the export time only with a tiny number, and two device texts only against whatever they default to. These checks should fail when such a value is dropped, cut short or mixed up, because signed exports rely on them.

The weakness is in the expected values, not in the parser. signatureAndCertificateKeepTheirPayload gives the cert box an empty payload and asks that getCertificateData() is empty. A CERT that never stored anything would satisfy that, so the check says nothing about keeping a payload, although the slot's name promises it. The suep slot has the same flaw in smaller forms. The second camera is written with number 9, but only its name is compared, with QString(), which is also what a default entry holds. The export time 42 fits in one byte. firmware and exportedBy are left unset and compared with the defaults of Device; if those are empty, an unread field looks right.

I want inputs whose expected results differ from what a default or damaged record would hold. For cert I use the four bytes 0x30, 0x82, 0 and 0xFF: they include a zero in the middle, where a C string would end, and they differ from the sibo payload, so a mix-up between the two shows. The header of CERT says that it holds the whole payload, so arbitrary bytes should do and no real certificate is needed. The empty payload stays as a case of its own, since it is a valid boundary that is accepted today.

For suep I set firmware and exportedBy to two different texts and compare auxText1 and auxText2 with those literals, so swapping the two fields fails as well. The export time becomes 1700000000123, which needs 41 bits. The second camera is compared as a whole entry, which includes the empty name checked today. A third camera follows it, with some strings empty and some not, because an error in stepping over empty strings only becomes visible in what is read afterwards.

Two examples show the difference. If CERT dropped its payload, the present check would still pass, whereas the new one would compare an empty array with four bytes and fail. If the time were cut to its low 32 bits, 42 would remain 42 and pass, while 1700000000123 would become 3487918203 and fail. Likewise, a second camera whose number came back as 0 passes now, and fails once the whole entry is compared with one numbered 9.

The literals for the signature and the certificate both need an explicit length because of their zero bytes, so the comment there has to cover both. The comment about unset fields in the suep slot becomes false and has to go. I also hold the sibo and cert results in variables and verify them before use, as the suep slot does, so that a box that is not found gives a failed check instead of a crash. exportedAtMs is probably a 64-bit field, given its unit and the quint64 auxNumber it ends up in; that is worth confirming in the builder's header.

@@ -122,22 +122,25 @@
     {
         SignedExport::Device device;
         device.text = "DEV-0001 Front";
+        device.firmware = "V2.4";
         device.unitMac = "AA:BB";
-        device.exportedAtMs = 42;
-        device.cameras = { { 7, "Gate", "a1", "a2", "a3" }, { 9, "", "", "", "" } };
+        // Needs 41 bits; cut to 32 it would be 3487918203.
+        device.exportedAtMs = 1700000000123ull;
+        device.exportedBy = "operator";
+        // The third camera shows that the empty strings before it are stepped over correctly.
+        device.cameras = { { 7, "Gate", "a1", "a2", "a3" }, { 9, "", "", "", "" }, { 11, "Yard", "", "c2", "" } };
         const auto suep = topLevel<ISOBMFF::SUEP>(afterFtyp(SignedExport::suepBox(device)), "suep");
         QVERIFY(suep);
         const TavroParser::OnvifMetaData record = suep->getMetaData();
         QCOMPARE(record.deviceId, QString("DEV-0001 Front"));
-        // The test sets neither firmware nor exportedBy, so these two fields are compared with
-        // whatever Device starts out with.
-        QCOMPARE(record.auxText1, QString::fromStdString(device.firmware));
+        QCOMPARE(record.auxText1, QString("V2.4"));
         QCOMPARE(record.unitMac, QString("AA:BB"));
-        QCOMPARE(record.auxNumber, 42ull);
-        QCOMPARE(record.auxText2, QString::fromStdString(device.exportedBy));
-        QCOMPARE(record.cameras.size(), 2);
+        QCOMPARE(record.auxNumber, 1700000000123ull);
+        QCOMPARE(record.auxText2, QString("operator"));
+        QCOMPARE(record.cameras.size(), 3);
         QCOMPARE(record.cameras[0], (TavroParser::CameraEntry { 7, "Gate", "a1", "a2", "a3" }));
-        QCOMPARE(record.cameras[1].name, QString());
+        QCOMPARE(record.cameras[1], (TavroParser::CameraEntry { 9, "", "", "", "" }));
+        QCOMPARE(record.cameras[2], (TavroParser::CameraEntry { 11, "Yard", "", "c2", "" }));
     }
 
     void suepWithoutCamerasAndTrailingBytes()
@@ -153,11 +156,20 @@
 
     void signatureAndCertificateKeepTheirPayload()
     {
-        const Bytes file = afterFtyp(Cat({ Box("sibo", { 1, 0, 2 }), Box("cert", {}) }));
-        // The length is passed because the payload has a zero byte in the middle, where a plain C
-        // string would end.
-        QCOMPARE(topLevel<ISOBMFF::SIBO>(file, "sibo")->getSignature(), QByteArray("\x01\x00\x02", 3));
-        QVERIFY(topLevel<ISOBMFF::CERT>(file, "cert")->getCertificateData().isEmpty());
+        const Bytes file = afterFtyp(Cat({ Box("sibo", { 1, 0, 2 }), Box("cert", { 0x30, 0x82, 0, 0xFF }) }));
+        // The lengths are passed because both payloads have a zero byte in the middle, where a
+        // plain C string would end.
+        const auto sibo = topLevel<ISOBMFF::SIBO>(file, "sibo");
+        QVERIFY(sibo);
+        QCOMPARE(sibo->getSignature(), QByteArray("\x01\x00\x02", 3));
+        const auto cert = topLevel<ISOBMFF::CERT>(file, "cert");
+        QVERIFY(cert);
+        QCOMPARE(cert->getCertificateData(), QByteArray("\x30\x82\x00\xFF", 4));
+
+        // An empty payload is no error and gives empty data.
+        const auto emptyCert = topLevel<ISOBMFF::CERT>(afterFtyp(Box("cert", {})), "cert");
+        QVERIFY(emptyCert);
+        QVERIFY(emptyCert->getCertificateData().isEmpty());
     }
 
     void payloadsTooShortFailTheParse_data()
